Several dark theme drawing tests can pass although the drawing they describe is wrong or missing. The lit knob arc may stop away from the value, a disabled knob may keep a light pointer, and a radio tick box may be absent. The textless toggle's grey glyph may be mistaken for the panel's own shading. Buttons are checked only at their top corners, progress bars at one known value, and a filled table column passes as a separator. The review picture for progress 1.0 is also overwritten by the one for -1.0. These checks should catch such faults, and both pictures should survive.

These tests probe known pixels, so each is only as good as what its probes exclude. I look at each check and ask which wrong drawing would still satisfy it. Several have an obvious answer, and in one case the test also destroys a picture that it has just written. I keep to faults of that kind and leave the theme alone, because nothing here suggests that its drawing is wrong.

The clearest defect is in the progress bar test. The loop over 1.0 and -1.0 passes the same name, "dark-progress-unknown", to `renderDrawing` on both passes. That helper writes the picture under the name it gets and deletes an existing file first, so the picture for 1.0 is gone once -1.0 has been drawn. If the stripes fail only at 1.0, the reviewer opens a picture of the other case. I give each value its own name and keep the old name for -1.0, which is the truly unknown progress.

The same test checks a known value only at 0.5. A bar that ignored its argument and always filled half would satisfy the probes at 98 and 101. I add 0.25 and 0.75. The inside of the bar is 198 pixels wide, so the fills end at 1 + 49.5 = 50.5 and 1 + 148.5 = 149.5. Both ends fall inside a pixel, so I probe 48 and 52 for the quarter, and 147 and 151 for three quarters. An always-half bar then fails at 52 for the quarter, where it still shows the accent, and at 147 for three quarters, where it shows the panel.

The tick box test has a negative check that an absent drawing satisfies. For radio group 1 it expects `cornerDrawn` to be false, since the corner lies outside a circle. If the theme drew no box at all for radio buttons, the corner would equal the background, `cornerDrawn` would be false, `group == 0` would be false too, and the comparison would hold. I therefore also require that more than 20 pixels of the box's area differ from the background, for both groups. A missing box gives 0 there and fails.

The area for that count needs some care, because this toggle carries the text "High". I end the rectangle at x 20, so that the label probably cannot supply the changed pixels in place of the box. The tolerance stays at 4, the value the corner comparison already uses. The threshold of 20 is deliberately low: even a thin outline of a circle this size touches more pixels than that, and I do not want to fix a line thickness by accident.

The grey glyph check on the textless toggle errs in the other direction, since it can count the background as glyph. It compares the whole box with the single background pixel at (0, 12) and counts whatever differs by more than 16. The dark theme paints its panels light at the top and darker at the bottom, so the upper and lower rows of the box need not match that pixel. Suppose the panel has grey level 70 in row 12 and 90 in rows 3 and 4. Those two rows alone contribute 36 pixels to the count, which exceeds 20 without any glyph.

`countChangedPixels` in the probe helpers already does what is needed here: it compares two images position by position. The bare panel is available as `background`, so I use the helper with the same tolerance of 16 and the same threshold. In the example above the count becomes 0 without a glyph, and the check fails as it should. Raising the tolerance on the old predicate would be the smaller change, but it would also hide a faint glyph, and the right number would depend on the gradient.

For the disabled knob, the brightness limit of 0.35 excludes a black pointer but not a light or mid-grey one. A disabled pointer drawn in a pale grey would pass under the message that this is the knob body. I do not know the body's exact colour and do not want to hard-code a guess. Instead I render the disabled knob a second time at value 0.0, where a pointer would stand elsewhere, and require the pixel at (39, 25) to be the same in both renders within 2. Without a pointer nothing at that pixel should depend on the value.

The arc needs a check of where its lit part stops. Probes near the start, in the middle and near the end leave long stretches unexamined, so a lit part that runs too far can fit between them. I add a test that places one probe 0.2 radians before the value's angle and one 0.2 radians after it, for the values 0.25, 0.6 and 0.75. The first must show the arc colour and the second the colour of the rest, each blended over the background at its own pixel through `over`.

With the framework's usual rotary range, which spans about 5.03 radians, the value 0.6 lies about 3.02 radians past the start. The new probes then stand at about 2.82 and 3.22 radians. An arc that wrongly ran on to 0.9 would light the second probe and fail. I take the angles from `getRotaryParameters`, so the test follows whatever range the slider really has. The distance of 0.2 radians is about 5 pixels along the ring's middle, enough to stay clear of a smoothed edge.

The button test speaks of corners on the connected sides, yet its lambda always reads row 0. With `ConnectedOnLeft`, a body that squared the top left corner and left the bottom left one rounded would pass: row 0 gives an alpha above 100, and nobody reads row 23. The button is 24 pixels high, and `ButtonEdge` documents the same inset of half the thickness for any free side, so the bottom edge is inset by 0.35 just like the top. The thresholds of 100 and 40 therefore apply to row 23 as well.

I run the four existing alpha checks for both rows instead of writing a second set beside them. The failure message gains the row, because the flags alone would no longer say which corner is wrong. Holding the alphas in `int` variables also removes the casts that the messages needed. The band from 40 to 100 still fails, so a corner that is neither square nor round cannot slip through at the bottom either.

In the table header test, the pixel at (79, 10) has to be the darkened panel colour, but a theme that darkened the whole column would satisfy that too. I add probes at x 40, inside the column, and at x 100, to its right, both expecting the plain panel colour exactly. Only `drawTableHeaderBackground` draws into that image, so the column's name should not disturb the probe at 40. I do not probe 78 and 80, since the separator's exact width is not what this check is about.

The new expectations rest on the theme's documented geometry and on values that the existing checks use, so they should hold for the theme as it stands. The one I would look at first is the grey glyph count, because its result used to include whatever the gradient contributed. If it came out at 20 or fewer, the glyph really would be hard to see against the panel, and that is what the check is meant to report.

@@ -125,6 +125,42 @@
     }
 }
 
+// Probes near the start, in the middle and near the end of the arc cannot tell where between them
+// the lit part stops. This test looks closely at both sides of the value instead.
+TEST(DarkThemeDrawing, KnobArcEndsAtTheValue)
+{
+    DarkTheme theme;
+    Knob knob(theme);
+    const auto params = knob.slider.getRotaryParameters();
+    const auto arc = ThemeDrawing::withAlphaLevel(accent, 0.7);
+    const auto rest = juce::Colour(0x20000000);
+    // About 5 pixels along the ring's middle, which keeps the probes off the smoothed edge.
+    const float margin = 0.2f;
+
+    struct Row
+    {
+        double value;
+        const char* name;
+    };
+    const Row rows[] = {{0.25, "dark-knob-quarter"},
+                        {0.6, "dark-knob-three-fifths"},
+                        {0.75, "dark-knob-three-quarters"}};
+    for (const auto& row : rows)
+    {
+        const auto image = knob.render(row.value, true, row.name);
+        const float valueAngle =
+            params.startAngleRadians +
+            static_cast<float>(row.value) * (params.endAngleRadians - params.startAngleRadians);
+        for (const auto& [angle, colour] :
+             {std::pair{valueAngle - margin, arc}, std::pair{valueAngle + margin, rest}})
+        {
+            const auto p = onCircle(knob.centre, knob.ringMiddle, angle);
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, over(knob.background, p, colour), 3))
+                << row.name << " at angle " << angle << ", value at " << valueAngle;
+        }
+    }
+}
+
 TEST(DarkThemeDrawing, DisabledKnobHasAGreyArcAndNoPointer)
 {
     DarkTheme theme;
@@ -139,6 +175,11 @@
     // (40, 26).
     EXPECT_TRUE(pixelNear(enabled, 39, 25, juce::Colours::black, 8));
     EXPECT_GT(disabled.getPixelAt(39, 25).getBrightness(), 0.35f) << "the knob body, not a pointer";
+    // A light pointer would pass the brightness check. At the minimum a pointer would stand
+    // elsewhere, so without one the pixel looks the same at both values.
+    const auto disabledAtMinimum = knob.render(0.0, false, "dark-knob-disabled-minimum");
+    EXPECT_TRUE(pixelNear(disabled, 39, 25, disabledAtMinimum.getPixelAt(39, 25), 2))
+        << "no pointer in a lighter colour either";
 
     // 0.3 radians past the start is well before the value 0.5, so this probe lies on the value arc
     // and not on the unlit rest.
@@ -208,13 +249,10 @@
 
     const auto off = renderSnapshot(panel, "dark-toggle-switch-off");
     EXPECT_EQ(countPixels(off, box, isAmber), 0);
-    // The predicate gets a colour but no position, so the pixel at (0, 12), left of the box,
-    // stands for the background of the whole box. The wider tolerance of 16 absorbs small
-    // differences across it.
-    EXPECT_GT(countPixels(off, box,
-                          [&](juce::Colour c) { return !coloursNear(c, background.getPixelAt(0, 12), 16); }),
-              20)
-        << "a grey glyph";
+    // Each pixel is compared with the bare panel at its own position. The panel is lighter at the
+    // top than at the bottom, so a single background pixel cannot stand for the whole box: its
+    // shading alone might count as a glyph.
+    EXPECT_GT(countChangedPixels(off, background, box, 16), 20) << "a grey glyph";
     EXPECT_TRUE(backgroundNear(off.getPixelAt(5, 5), {5, 5})) << "no tick box";
 
     toggle.setToggleState(true, juce::dontSendNotification);
@@ -250,6 +288,11 @@
         // The box's top-left corner: inside a square, outside a circle.
         const bool cornerDrawn = !coloursNear(image.getPixelAt(5, 5), background.getPixelAt(5, 5), 4);
         EXPECT_EQ(cornerDrawn, group == 0) << "radio group " << group;
+        // An empty corner would also fit a box that is missing altogether, so either shape has to
+        // leave its mark. The area ends at x 20 to keep the button's text out of the count.
+        const juce::Rectangle<int> box(4, 3, 16, 18);
+        EXPECT_GT(countChangedPixels(image, background, box, 4), 20)
+            << "a box is drawn, radio group " << group;
     }
 }
 
@@ -275,18 +318,24 @@
         button.setSize(60, 24);
         const auto image = renderSnapshot(button, "dark-button-connected-" + juce::String(row.flags));
         button.setLookAndFeel(nullptr);
-        // A square corner covers most of the corner pixel (the top edge is inset by 0.35), a
-        // rounded one (corner size 3) next to nothing.
-        const auto corner = [&](int x) { return image.getPixelAt(x, 0).getAlpha(); };
-        // An inset of 0.35 leaves 0.65 of the pixel covered, an alpha of about 166 for an opaque
-        // body. The cast to int makes the message show a number, as an 8-bit value would print as
-        // a character.
-        EXPECT_EQ(corner(0) > 100, row.leftCornerSquare) << row.flags << ": alpha " << int(corner(0));
-        EXPECT_EQ(corner(59) > 100, row.rightCornerSquare) << row.flags << ": alpha " << int(corner(59));
-        // Alphas from 40 to 100 fail here, so a corner that is neither clearly square nor clearly
-        // round cannot pass by landing just on the right side of 100.
-        EXPECT_TRUE(corner(0) > 100 || corner(0) < 40);
-        EXPECT_TRUE(corner(59) > 100 || corner(59) < 40);
+        // A connected side has a corner at the top and one at the bottom, in rows 0 and 23.
+        for (const int y : {0, 23})
+        {
+            // A square corner covers most of the corner pixel (the top and bottom edges are inset
+            // by 0.35), a rounded one (corner size 3) next to nothing. An inset of 0.35 leaves 0.65
+            // of the pixel covered, an alpha of about 166 for an opaque body. The alphas are held
+            // as int so that the messages show numbers, as an 8-bit value would print as a
+            // character.
+            const int left = image.getPixelAt(0, y).getAlpha();
+            const int right = image.getPixelAt(59, y).getAlpha();
+            EXPECT_EQ(left > 100, row.leftCornerSquare) << row.flags << ", row " << y << ": alpha " << left;
+            EXPECT_EQ(right > 100, row.rightCornerSquare)
+                << row.flags << ", row " << y << ": alpha " << right;
+            // Alphas from 40 to 100 fail here, so a corner that is neither clearly square nor
+            // clearly round cannot pass by landing just on the right side of 100.
+            EXPECT_TRUE(left > 100 || left < 40) << row.flags << ", row " << y << ": alpha " << left;
+            EXPECT_TRUE(right > 100 || right < 40) << row.flags << ", row " << y << ": alpha " << right;
+        }
         EXPECT_GT(image.getPixelAt(30, 12).getAlpha(), 250) << "the body is opaque";
     }
 }
@@ -327,16 +376,43 @@
     EXPECT_TRUE(pixelNear(half, 101, 10, panel));
     EXPECT_TRUE(pixelNear(half, 50, 0, panel)) << "a one-pixel border";
 
+    // The value 0.5 alone would also suit a bar that always fills half. A quarter ends at
+    // 1 + 49.5 = 50.5 and three quarters at 1 + 148.5 = 149.5; the probes keep clear of the pixel
+    // that is only partly covered.
+    struct Fill
+    {
+        double value;
+        int filledX, emptyX;
+        const char* name;
+    };
+    const Fill fills[] = {{0.25, 48, 52, "dark-progress-quarter"},
+                          {0.75, 147, 151, "dark-progress-three-quarters"}};
+    for (const auto& fill : fills)
+    {
+        const auto image =
+            renderDrawing(200, 20, fill.name,
+                          [&](juce::Graphics& g) { theme.drawProgressBar(g, bar, 200, 20, fill.value, {}); });
+        EXPECT_TRUE(pixelNear(image, fill.filledX, 10, accent)) << fill.value;
+        EXPECT_TRUE(pixelNear(image, fill.emptyX, 10, panel)) << fill.value;
+    }
+
     // A value of 1.0 is striped just like a negative one. Both colours must appear in the right
-    // half, which rules out a plain full bar as well as an empty one.
-    for (const double unknown : {1.0, -1.0})
-    {
-        const auto striped =
-            renderDrawing(200, 20, "dark-progress-unknown",
-                          [&](juce::Graphics& g) { theme.drawProgressBar(g, bar, 200, 20, unknown, {}); });
+    // half, which rules out a plain full bar as well as an empty one. Each value has a snapshot
+    // name of its own, so that the second picture does not replace the first.
+    struct Unknown
+    {
+        double value;
+        const char* name;
+    };
+    const Unknown unknowns[] = {{1.0, "dark-progress-complete"}, {-1.0, "dark-progress-unknown"}};
+    for (const auto& unknown : unknowns)
+    {
+        const auto striped = renderDrawing(
+            200, 20, unknown.name,
+            [&](juce::Graphics& g) { theme.drawProgressBar(g, bar, 200, 20, unknown.value, {}); });
         const juce::Rectangle<int> rightHalf(100, 0, 100, 20);
-        EXPECT_GT(countPixelsNear(striped, rightHalf, accent), 200) << unknown;
-        EXPECT_GT(countPixelsNear(striped, rightHalf, panel), 200) << unknown;
+        EXPECT_GT(countPixelsNear(striped, rightHalf, accent), 200) << unknown.value;
+        EXPECT_GT(countPixelsNear(striped, rightHalf, panel), 200) << unknown.value;
     }
     bar.setLookAndFeel(nullptr);
 }
@@ -383,6 +459,9 @@
                       [&](juce::Graphics& g) { theme.drawTableHeaderBackground(g, header); });
     // The column is 80 wide and starts at 0, so its separator is in its last pixel column, 79.
     EXPECT_TRUE(pixelNear(withColumn, 79, 10, juce::Colour(0xff454954).darker(0.2f), 0));
+    // The separator is a line and not a fill, so the panel keeps its colour on both sides of it.
+    EXPECT_TRUE(pixelNear(withColumn, 40, 10, juce::Colour(0xff454954), 0)) << "inside the column";
+    EXPECT_TRUE(pixelNear(withColumn, 100, 10, juce::Colour(0xff454954), 0)) << "right of the column";
     header.setLookAndFeel(nullptr);
 }
 
